A player who writes one image plug-in can get it loaded today only by trusting folder plug-ins as a whole, which is far more than they mean to allow. Let the player name individual plug-in files in the environment variable TILEGAME_TRUSTED_PLUGINS, separated by colons, with a backslash in front of a colon or backslash that belongs to a name. Relative names count from the directory the game starts in. An entry that names no regular file should be ignored with a word on standard error. The skipped plug-in message should also tell the player what to list.

The environment gives the player one choice about plug-ins at present. `EnvironmentTrustsFolderPlugins` reads `TILEGAME_TRUST_FOLDER_PLUGINS` and answers true for exactly the value "1". The message about a skipped plug-in offers the same choice again, through `--trust-folder-plugins` or that variable. Both settings are about a folder's plug-ins as a whole, and neither can say "this file".

That is awkward for the person the opt-in is meant for, namely someone with a plug-in of their own making. They know precisely which file they built. To run it they still have to accept whatever else the game folder holds, for the whole run. What is missing is a way to name the file.

The class already has the right operation for this. `AddTrusted` trusts the file at a path as the shipped plug-in is trusted, so the file, links to it and copies of it all load, and it does so without making that file the fallback. The tests already use it to admit the plug-ins they build. The constructor can therefore call it once for each path the player lists, and the rule itself needs no new concept.

I considered extending `TILEGAME_TRUST_FOLDER_PLUGINS` so that a value other than "1" is read as a path. That would give a yes/no switch a second meaning, and a value that has no effect today, such as "yes", would turn into a file name. A separate variable, `TILEGAME_TRUSTED_PLUGINS`, leaves the meaning of the existing one alone, and with the new one unset the constructor adds nothing.

A list needs a separator, and the colon is what a POSIX user expects from `PATH`. A colon is also legal in a file name, so some paths could not be listed without an escape. `SplitPathList` therefore takes the character after a backslash as it stands. A literal backslash has to be doubled as a result, which is a small price because backslashes are rare in names on these systems. A lone backslash at the very end of the value has nothing to protect and is kept as an ordinary character.

Empty entries are dropped. `PATH` reads an empty entry as the current directory, but a directory is no plug-in, and a stray or trailing colon is not worth a complaint. A variable that is set but empty therefore yields no paths, just as an unset one does.

Take the value `plugins/a.dll::/opt/x\:y/b.dll` with the game started in `/work`. The present code never looks at this variable, so the value has no effect. Under the new code, `SplitPathList` gives `plugins/a.dll` and `/opt/x:y/b.dll`, and `AbsolutePath` turns the first into `/work/plugins/a.dll`. If both are regular files, the constructor passes both to `AddTrusted`.

Relative names are made absolute as soon as the list is read, because a reference keeps its path and the file is probably opened again when a candidate is compared with it. If the working directory changed in between, a relative path would point somewhere else. I use `std::filesystem::absolute` and not a call that resolves links, so a listed link stays a link and keeps following its target, which suits someone who points a link at their latest build. If the working directory cannot be determined, the entry is used as it was written.

A mistyped path must not pass silently, since the player would then see only that their plug-in was skipped and have no idea why. `EnvironmentTrustedPlugins` checks every entry and, for one that names no regular file, prints a line with the absolute path and the name of the variable, then goes on with the remaining entries. Showing the absolute path matters here, because it reveals a relative name that was resolved against an unexpected directory. A listed directory gets the same line, since the variable names files.

That check is the one `Fallback` already makes inline, a `stat` followed by `S_ISREG`. I move it into `IsRegularFile` and use it in both places. `Fallback` still requires `reference.shipped` first and still returns the first path that passes, so a plug-in the player lists never becomes the fallback.

The skip message is where a player would learn about the new choice. I leave its present text whole and print a second line after it with the entry to add to the list. `ListEntry` puts the backslashes in, so for `/games/a:b/imgplugin.dll` the line shows `/games/a\:b/imgplugin.dll`, which `SplitPathList` reads back as the original name. The path is made absolute first, so the entry also works from another starting directory. In a shell the player still has to quote a backslash, as with any other value.

There is one case in which the hint would mislead. `Printable` replaces control characters with a question mark, so for such a name the displayed entry would refer to a different file. When the printable form differs from the entry itself, `ReportSkipped` returns after the first message. That message still names the plug-in approximately and still describes the folder option.

In the constructor the loop stands outside the `if (!folder.empty())` block, because the player's list has nothing to do with whether the program's own folder could be found. It comes after `SetShipped`, which matches the order the header describes, with the shipped plug-ins first and the added ones after them. The same path listed twice is added once, as `AddTrusted` promises.

A test should pin down the splitting with an escaped colon, a doubled backslash and empty entries, then a listed plug-in that loads while another one in the same folder does not. It should also check that a missing entry is reported and that the entries after it still count. The list is read in the constructor and `Process()` builds its object once, so the variable has to be set before the first call, which probably means a separate test process. Existing tests that leave the variable unset get the same references as now, and only a check that expects exactly one line of output for a skipped plug-in would notice the second line; I still have to look for such a check.

@@ -1,5 +1,7 @@
 // The plug-in trust rule on a POSIX system: files are told apart by device and inode, copies by
 // their bytes, and the shipped plug-in is found beside the program through /proc/self/exe.
+// Beside the folder opt-in, the player can name single plug-in files to trust for a run in
+// TILEGAME_TRUSTED_PLUGINS, a list separated by colons as PATH is.
 
 #include "platform/pluginhost/PluginTrust.h"
 
@@ -9,9 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that lists the player's own trusted plug-ins.
+constexpr char TrustedPluginsVariable[] = "TILEGAME_TRUSTED_PLUGINS";
 
 std::string ProgramFolder() {
     char buffer[4096];
@@ -26,6 +33,19 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` from the root folder, so that it names the same file after a change of the working
+// directory. Links in it are left as they are. Without a working directory: `path` itself.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 bool EnvironmentTrustsFolderPlugins() {
     const char* value = std::getenv("TILEGAME_TRUST_FOLDER_PLUGINS");
     return value && std::string_view(value) == "1";
@@ -49,6 +69,54 @@
     return shown;
 }
 
+// The entries of a list of paths separated by colons. A backslash takes the next character as
+// it stands, so that a name with a colon or a backslash in it can be listed too. Empty entries
+// are dropped.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    std::vector<std::string> paths(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            paths.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        paths.back() += list[i];
+    }
+    std::erase(paths, std::string());
+    return paths;
+}
+
+// `path` written as the list entry that SplitPathList reads back as `path`.
+std::string ListEntry(const std::string& path) {
+    std::string entry;
+    for (char c : path) {
+        if (c == ':' || c == '\\')
+            entry += '\\';
+        entry += c;
+    }
+    return entry;
+}
+
+// The plug-ins that the player trusts by name for this run, as absolute paths. An entry that
+// names no regular file is left out and reported: it is most likely a slip of the pen.
+std::vector<std::string> EnvironmentTrustedPlugins() {
+    const char* value = std::getenv(TrustedPluginsVariable);
+    if (!value)
+        return {};
+    std::vector<std::string> plugins;
+    for (const std::string& entry : SplitPathList(value)) {
+        std::string path = AbsolutePath(entry);
+        if (IsRegularFile(path)) {
+            plugins.push_back(path);
+            continue;
+        }
+        std::fprintf(stderr, "tilegame: ignored %s in %s: it names no regular file.\n",
+                     Printable(path).c_str(), TrustedPluginsVariable);
+    }
+    return plugins;
+}
+
 }  // namespace
 
 PluginTrust::PluginTrust() : trustFolderPlugins(EnvironmentTrustsFolderPlugins()) {
@@ -57,6 +125,9 @@
         std::string base = folder == "/" ? "" : folder;
         SetShipped({base + "/imgplugin.dll", base + "/SYSTEM/imgplugin.dll"});
     }
+    // The player's own plug-ins count wherever the program itself lies.
+    for (const std::string& path : EnvironmentTrustedPlugins())
+        AddTrusted(path);
 }
 
 PluginTrust& PluginTrust::Process() {
@@ -76,8 +147,7 @@
 
 std::string PluginTrust::Fallback() {
     for (const Reference& reference : references) {
-        struct stat st;
-        if (reference.shipped && stat(reference.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (reference.shipped && IsRegularFile(reference.path))
             return reference.path;
     }
     return {};
@@ -145,6 +215,15 @@
                  "folder; to load this folder's own plug-ins, start tilegame with "
                  "--trust-folder-plugins (or set TILEGAME_TRUST_FOLDER_PLUGINS=1).\n",
                  Printable(path).c_str());
+    // The entry is of use only as it stands: with characters replaced for the terminal it
+    // would name another file.
+    std::string entry = ListEntry(AbsolutePath(path));
+    if (Printable(entry) != entry)
+        return;
+    std::fprintf(stderr,
+                 "tilegame: to load this plug-in without trusting the rest of its folder, add "
+                 "this entry to the colon-separated list in %s: %s\n",
+                 TrustedPluginsVariable, entry.c_str());
 }
 
 ScopedPluginTrust::ScopedPluginTrust()
